When the settings let add-on scripts update without asking, a script whose new version cannot be downloaded or saved puts up a message box at each automatic check, and each check shows the wait cursor. With a server that stays down, the user is interrupted again and again about something they did not start. Tell the first failure in a row as today, then let the automatic retries go on silently, without the wait cursor and at growing intervals of up to an hour. Downloads the user starts or confirms must still report their failures.

CheckUpdate runs at the frame's timer. When RecheckPeriod gives 0, it calls DownloadScript, the same function that serves a download started from outside the runner. A failure ends in a FileMessageBox followed by KeepRunning, whether Open refuses at once or OnScriptDownloaded gets a failed or empty transfer. A file that cannot be written ends the same way. KeepRunning goes on to ScheduleUpdate, so the next check is set and the cycle repeats.

Nothing in that cycle remembers that the previous attempt failed. The comment above OnScriptDownloaded says a failure is told once, but that holds for one download only, not for a series of them. The wait cursor has the same trouble: the CScriptDownload constructor calls BeginWaitCursor every time, even for a retry that nobody at the keyboard started.

A concrete case is a script whose update time has passed, with automatic loading set to TRUE and a server that refuses. As its declaration describes it, RegistrationPeriod never goes below 10 seconds, so the timer is set to 10 seconds. The check is due, the download fails and the box appears. After the user closes it, ten seconds pass and the same box returns. With the update rule "yes" the period is five minutes, which is slower but just as endless.

The runner therefore needs a count of failures in a row that outlives a single download. The natural holder is the download object itself, because m_addOn.pDownload stays in place after a failed transfer until the next make_unique replaces it. CScriptDownload is defined in this source, so it can carry the count without touching the class declaration. A new download receives the count from the one it replaces, and CountFailure raises it and says whether this failure is the first in the row.

One place discards the object too early for that: when Open returns FALSE, DownloadScript resets pDownload before it shows the box. I keep the object there instead, so a local file that is gone is counted like a server that does not answer. The reset also ended the wait cursor through the destructor. CountFailure therefore calls EndWaiting first, and the arrow is back before any box opens, as it is now.

DownloadScript must also know whether a check or the user called it. Giving it a parameter would change a public declaration, and the document calls it directly for the user's own update. Instead, CheckUpdate marks the kept download as being retried for the duration of the call and clears the mark afterwards. Clearing matters when the call ends without making a new download. A mark left on the old object would otherwise make a later download started by the user silent.

The setting ASK needs its own rule. There the user has just answered the dialog and expects a result, so a silent failure would look as if the button had done nothing. In that case the count passed on is 0, even when the call comes from a check. A download the user starts directly also passes 0, since no mark is set. Both show the wait cursor and report their failure as they do today.

Silence alone would still leave a request every ten seconds to a server that is down. I therefore let ScheduleUpdate take the longer of the script's own period and a retry period derived from the count. The retry period is 0 for a count below 2, so the timing after a first failure is unchanged. From the second failure it is one minute, and it doubles with each further failure up to an hour. That is the same ceiling RegistrationPeriod uses for a distant update time.

For the ten-second script, the first failure gives a box and a timer of 10000 milliseconds. The second gives no box and 60000, the third 120000. By the eighth failure the doubling would reach 3840000, which is capped at 3600000. For a script with the rule "yes", the period of 300000 stays the longer one through the fourth failure, where the retry period is 240000. The fifth failure moves its timer to 480000.

I considered putting the longer wait into KeepRunning, because both failure paths go through it. However, KeepRunning also follows a refusal or an opened page, and PostRun calls ScheduleUpdate directly when a downloaded file does not run as a script. Using the count inside ScheduleUpdate covers these routes with one rule, provided the count is right. For that reason OnScriptDownloaded clears it once the file is saved, just before PostRun: the download has succeeded, so the row of failures is over.

The row does not distinguish causes. If the first failure is a refused connection and the next is a file that cannot be written, the second one stays silent. Remembering the last message would separate them, but a server and a disk that fail in turn would then bring the boxes back. I prefer the simple rule that a user is told once that updating has stopped working. Starting the update by hand then shows the current reason.

The cost is a later recovery. When a server returns after a long outage, a script may wait up to an hour before the next automatic check finds it. For a script with the rule "yes" that is slower than today's five minutes. I accept this because the running script keeps working with its tips in the meantime, and the user can still start the download directly. A successful download replaces the runner, and its kept count goes with it.

A test should use a script whose address fails, set automatic loading to TRUE and call CheckUpdate repeatedly at a due time, letting each transfer end. It should see exactly one message box, and no wait cursor during the second attempt. The case should be repeated with a missing local file, because that failure comes from Open rather than from OnScriptDownloaded.

Further cases should pin the exceptions. After two silent failures, a direct DownloadScript call that fails must show its box, and so must a check under ASK that the user confirms. A check whose setting has become FALSE must leave no mark behind, so a direct call after the setting returns to TRUE is told as well. For the timer, the values after the first, second and eighth failures cover the start, the first lengthening and the cap.

@@ -27,6 +27,7 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string_view>
@@ -132,14 +133,51 @@
     // one.
     static constexpr DWORD kMaxBytes = 16 << 20;
 
-    explicit CScriptDownload(Done done) : m_done(std::move(done))
+    // The waits between retries, in milliseconds.
+    static constexpr std::int64_t kFirstRetry = 60 * 1000;
+    static constexpr std::int64_t kLongestRetry = 60 * 60 * 1000;
+
+    // nFailures is the number of downloads in a row that failed before this
+    // one retries them; 0 for a download the user started or confirmed. A
+    // retry goes on unseen, without the wait cursor.
+    CScriptDownload(Done done, int nFailures)
+        : m_done(std::move(done)), m_nFailures(nFailures), m_bWaiting(nFailures == 0)
     {
         SetSizeLimit(kMaxBytes);
-        BeginWaitCursor();
+        if (m_bWaiting)
+            BeginWaitCursor();
     }
     ~CScriptDownload() override { EndWaiting(); }
     CScriptDownload(const CScriptDownload&) = delete;
     CScriptDownload& operator=(const CScriptDownload&) = delete;
+
+    // Counts this download as failed; whether the user is to be told, which
+    // is so for the first failure in a row.
+    bool CountFailure()
+    {
+        EndWaiting();
+        return ++m_nFailures == 1;
+    }
+    // The download brought a script: the next failure is a first one again.
+    void ClearFailures() { m_nFailures = 0; }
+
+    // Set while an update check asks for the script again after this
+    // download.
+    void SetRetried(bool bRetried) { m_bRetried = bRetried; }
+    // The failures the next download takes over: none unless it is a retry.
+    int GetRetriedFailures() const { return m_bRetried ? m_nFailures : 0; }
+
+    // The least wait before the next check: 0 up to the first failure, then
+    // a minute, doubled with each further failure up to an hour.
+    std::int64_t GetRetryPeriod() const
+    {
+        if (m_nFailures < 2)
+            return 0;
+        std::int64_t period = kFirstRetry;
+        for (int n = 2; n < m_nFailures && period < kLongestRetry; ++n)
+            period *= 2;
+        return std::min(period, kLongestRetry);
+    }
 
     void EndWaiting()
     {
@@ -168,7 +206,10 @@
 private:
     Done m_done;
     std::string m_bytes;
-    bool m_bWaiting = true;
+    // The failures in a row, this download's own included once it failed.
+    int m_nFailures;
+    bool m_bWaiting;
+    bool m_bRetried = false;
 };
 
 CMPSControler::CAddOnState::CAddOnState(const CString& scriptPath)
@@ -223,8 +264,11 @@
     CMainFrame* frame = GetMainFrame();
     if (!frame || m_addOn.strKeptCopy.IsEmpty())
         return;
-    frame->SetFrameTimer(static_cast<UINT>(
-        mps::RegistrationPeriod(m_pScript->m_strAddonUpdate == "yes", m_pScript->m_updateTime, time(nullptr))));
+    const std::int64_t period =
+        mps::RegistrationPeriod(m_pScript->m_strAddonUpdate == "yes", m_pScript->m_updateTime, time(nullptr));
+    // A server that stays away is asked less and less often.
+    const std::int64_t retry = m_addOn.pDownload ? m_addOn.pDownload->GetRetryPeriod() : 0;
+    frame->SetFrameTimer(static_cast<UINT>(std::max(period, retry)));
 }
 
 void CMPSControler::KeepRunning()
@@ -237,7 +281,13 @@
 {
     const std::int64_t period = mps::RecheckPeriod(m_pScript->m_strAddonUpdate == "yes", m_pScript->m_updateTime, now);
     if (period == 0) {
+        // The mark tells DownloadScript that nobody asked for this one. It
+        // goes afterwards, as the call may leave the old download in place.
+        if (m_addOn.pDownload)
+            m_addOn.pDownload->SetRetried(true);
         DownloadScript();
+        if (m_addOn.pDownload)
+            m_addOn.pDownload->SetRetried(false);
         return;
     }
     if (CMainFrame* frame = GetMainFrame())
@@ -266,26 +316,32 @@
         KeepRunning();
         return bOpened;
     }
+    // A user who has just said yes is told how it went, retry or not.
+    const int nFailures =
+        setting != "ASK" && m_addOn.pDownload ? m_addOn.pDownload->GetRetriedFailures() : 0;
     // One download at a time: a new one replaces the one under way.
     m_addOn.pDownload = std::make_unique<CScriptDownload>(
-        [this, url](BOOL bDone, const std::string& bytes) { OnScriptDownloaded(bDone, bytes, url); });
+        [this, url](BOOL bDone, const std::string& bytes) { OnScriptDownloaded(bDone, bytes, url); }, nFailures);
     // The program goes on while the server answers, or fails to: every
-    // failure comes to OnScriptDownloaded.
+    // failure after the start comes to OnScriptDownloaded.
     CFileException error;
     if (m_addOn.pDownload->Open(url, &error))
         return TRUE;
-    m_addOn.pDownload.reset();
-    FileMessageBox("%sがオープンできませんでした。", url, MB_ICONEXCLAMATION);
+    // The download stays, as it holds the count of failures.
+    if (m_addOn.pDownload->CountFailure())
+        FileMessageBox("%sがオープンできませんでした。", url, MB_ICONEXCLAMATION);
     KeepRunning();
     return FALSE;
 }
 
-// A download that failed, brought nothing or cannot be saved is told once,
-// and the running script stays with its tips.
+// A download that failed, brought nothing or cannot be saved is told, unless
+// it is the retry of one that failed before it, and the running script stays
+// with its tips.
 void CMPSControler::OnScriptDownloaded(BOOL bDone, const std::string& bytes, const CString& url)
 {
     if (!bDone || bytes.empty()) {
-        FileMessageBox("%sがオープンできませんでした。", url, MB_ICONEXCLAMATION);
+        if (m_addOn.pDownload->CountFailure())
+            FileMessageBox("%sがオープンできませんでした。", url, MB_ICONEXCLAMATION);
         KeepRunning();
         return;
     }
@@ -301,9 +357,11 @@
             break;
     }
     if (platform::files::WriteFileAtomically(platform::files::NativePath(path.str()), WithTextLineEnds(bytes)) != 0) {
-        FileMessageBox("%sに書き込めませんでした。", path, MB_ICONEXCLAMATION);
+        if (m_addOn.pDownload->CountFailure())
+            FileMessageBox("%sに書き込めませんでした。", path, MB_ICONEXCLAMATION);
         KeepRunning();
         return;
     }
+    m_addOn.pDownload->ClearFailures();
     PostRun(path);
 }
